The HTTP client benchmark measures only a 64 MiB body. Its own comment calls that size the best case for a chunked body, because a slightly larger one grows the engine's buffer again at its end and copies itself whole. That cost never shows in the figures. Please also measure a size that has just outgrown the buffer, both by length and chunked, with correct MB/s and ratios. The 64 MiB lines should keep their wording and aims. The new chunked figure is for comparison and needs no aim. A failed round should also say which size failed.

The benchmark has one body size, `kBodyBytes`, which is 64 MiB. `main` runs the two modes, by length and chunked, against a single `BenchServer` and prints one line for each. The comment above the aims already admits the weakness: 64 MiB is one of the sizes the engine's buffer takes, 4 KiB times a power of four, so it is the best case for a chunked body.

The comment also names the bad case, a body a little larger that grows once more at its end and copies itself whole. Nobody who runs the program sees that case. A chunked ratio under the aim of 2.0 therefore says little about an arbitrary chunked body, and a change to the growth policy could look neutral here while it helps or hurts most real sizes.

The arithmetic shows how far apart the two cases are. If the buffer steps through every size from 4 KiB up to 64 MiB, the growths on the way copy 4 KiB, 16 KiB, 64 KiB and so on up to 16 MiB, which is about 21.3 MiB together. For a 64 MiB body that is about a third of a byte copied per body byte. A body of 16 MiB plus one chunk goes through the same growths, so it copies the same 21.3 MiB, but that is now about 1.33 bytes per body byte.

That makes 16 MiB plus 64 KiB my second size. The obvious alternative is 64 MiB plus one chunk, which is the comment's literal example. The buffer size after 64 MiB would be 256 MiB, though, and the client puts a cap on a body in memory whose value I would have to check first. Starting just above 16 MiB shows the same effect, and the growth ends in a 64 MiB buffer, a size the existing chunked case already fills. The rounds are also shorter.

The excess is exactly one chunk for a reason. The server's chunk loop writes `kChunkBytes` as the size of every chunk, so a body has to be a whole number of chunks or the last size line would be wrong. 64 MiB gives 1024 chunks, and 16 MiB plus 64 KiB gives 257. I state this requirement in the comment above the sizes, where someone adding a third one will read it.

For the structure I want a small table, `kBodySizes`, whose entries hold a printed name, a byte count and the chunked aim. The by-length aim stays a single constant, because a body by length gets its final buffer at once and no growth is involved, so 1.3 should hold at any size. Measuring by length at the new size also gives a useful control: if its ratio stays put while the chunked ratio rises, the rise comes from growth and not from the smaller body.

I do not want to invent an aim for the outgrown chunked body. Nothing in the code supports a number, and a guessed one would either always pass or raise false alarms. The benchmark support header already treats an aim of 0 as a figure kept only for comparison and prints "no aim", so I follow that convention. Its `printRatioLine` does not fit directly, because its ratio is the anchor's time over the engine's, the reverse of the one printed here, and switching to it would also change the 64 MiB lines.

The server has to learn the size. At the moment its constructor reads `kBodyBytes` twice, for the body string and for the Content-Length header. I pass the size to the constructor, keep it in a member, and run one server per size, one after the other. The alternative is one server with a path for each size and mode, but that would touch the request matching, both round functions and the answer lookup, and it would hold every answer in memory at once. With a server per size, the existing `/length` and `/chunked` paths keep their meaning.

The success check in `engineRound` is the easiest thing to miss. It compares the received length with `kBodyBytes`, so a correct answer of 16842752 bytes would be compared with 67108864 and reported as a failed round. It has to compare with the size of the server it talked to, which is why the server exposes `getBodyBytes`. The anchor needs no such change, since it already compares what it received with `server.answerBytes(lengthMode)`.

The unit count matters just as much. `sideBySide` divides each round's time by `megabytes`, which `main` computes once from `kBodyBytes` as 64. For the new size it has to be 16.0625. Left at 64, the ratio would still come out right, because both sides share the divisor, but both MB/s figures would be about four times too high. That kind of error is easy to overlook in a benchmark, so I compute the value beside the measurement, from the size being measured.

With two sizes and two modes, the measuring and printing code no longer belongs inline in a nested loop. I move it into a function, `measure`, that takes the server, the size entry and the mode, prints one line and returns false when a round failed. `main` then only prints the load, walks the sizes and modes, and returns 1 on the first failure, as it does today. The failure flag and the `RoundResult` become locals of `measure`, so nothing carries over from one figure to the next.

On the output, the 64 MiB by-length line still begins `http by length 64 MiB: engine` and still ends `(aim <= 1.3)`, and the chunked one still ends `(aim <= 2.0)`. For that reason I print the size name without padding, although the longer name then shifts the columns of the new lines. The new chunked line begins `http chunked   16 MiB + 64 KiB: engine` and ends `(no aim)`. The failure message does change: `http chunked: a round failed` becomes `http chunked 64 MiB: a round failed`, since the mode alone no longer identifies the figure.

Running servers in sequence also means the destructor now runs between figures, where before it ran only at the end of the program. It shuts the listener down, which should wake the worker from waiting for a connection, then joins the worker and closes the listener. The next server asks for a new port of its own, so the two cannot collide. By that point `measure` has returned and its last `settle` has dropped the client's socket, so the worker should have no answer still in flight.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run should print four lines after the load average, with the two 64 MiB lines worded as before, and exit with 0. I expect the by-length ratios of the two sizes to be close and the chunked ratio to be clearly higher at 16 MiB plus 64 KiB, but that is a prediction from the copy counts, and the figures have to confirm it. Once they have been collected on a few machines, a maintainer can decide whether the outgrown case deserves an aim.

@@ -1,9 +1,10 @@
-// HTTP client speed: a loopback server sends a 64 MiB body by length and in 64 KiB chunks;
-// the engine's client reads each into memory, and plain recv calls into one new buffer read
-// the same bytes as the anchor. Rounds alternate (their order swapped every other round); the
-// best and the median thread CPU time of each side are printed as MB/s with the ratio and its
-// aim, after the load average. Both sides pay for touching fresh memory, which is most of the
-// cost on machines where page faults are dear.
+// HTTP client speed: a loopback server sends a body by length and in 64 KiB chunks, in a size
+// that exactly fills one of the sizes the engine's growing buffer takes and in one that has
+// just outgrown such a size; the engine's client reads each into memory, and plain recv calls
+// into one new buffer read the same bytes as the anchor. Rounds alternate (their order swapped
+// every other round); the best and the median thread CPU time of each side are printed as MB/s
+// with the ratio and its aim, if it has one, after the load average. Both sides pay for
+// touching fresh memory, which is most of the cost on machines where page faults are dear.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,28 +24,39 @@
 
 namespace {
 
-constexpr size_t kBodyBytes = 64u << 20;
 constexpr size_t kChunkBytes = 64u << 10;
 constexpr int kRounds = 5;
 // A body by length is received straight into the buffer the engine hands out, as the anchor
-// receives into its own: little more than the anchor's CPU time is the aim. A chunked body's
-// size is not known ahead: its chunks are received straight into a buffer that grows as they
-// come, and each growth copies what came before, so the engine touches more memory than the
-// anchor, which is given the whole answer's size. 64 MiB is one of the sizes the engine's
-// buffer takes (4 KiB times a power of four), its best case: a body a little larger grows once
-// more at its end and copies itself whole.
+// receives into its own: little more than the anchor's CPU time is the aim, at any size.
 constexpr double kAimRatioByLength = 1.3;
-constexpr double kAimRatioChunked = 2.0;
+// A chunked body's size is not known ahead: its chunks are received straight into a buffer
+// that grows as they come, and each growth copies what came before, so the engine touches more
+// memory than the anchor, which is given the whole answer's size. How much more depends on
+// where the body ends among the sizes the buffer takes (4 KiB times a power of four), so both
+// ends of that range are measured. Each size is a whole number of chunks.
+struct BodySize {
+    const char *name;
+    size_t bytes;
+    double aimRatioChunked; // 0: a figure kept only for comparison
+};
+constexpr BodySize kBodySizes[] = {
+    // One of the buffer's sizes, the best case: all growths together copy about a third of
+    // the body's size.
+    {"64 MiB", 64u << 20, 2.0},
+    // One chunk more than the buffer size before that, the worst case: the buffer grows once
+    // more for the last chunk and copies all the others.
+    {"16 MiB + 64 KiB", (16u << 20) + kChunkBytes, 0},
+};
 
 // Answers every request on 127.0.0.1: "/length" with a Content-Length body, anything else
-// chunked; closes each connection after its answer.
+// chunked, both with a body of the given size; closes each connection after its answer.
 class BenchServer {
 public:
-    BenchServer() {
-        std::string body(kBodyBytes, '\0');
+    explicit BenchServer(size_t bytes) : bodyBytes(bytes) {
+        std::string body(bodyBytes, '\0');
         for (size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<char>('a' + i % 26);
-        byLength = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n" + body;
+        byLength = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" + body;
         chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         char line[32];
         for (size_t offset = 0; offset < body.size(); offset += kChunkBytes) {
@@ -72,6 +84,7 @@
         ::close(listener);
     }
     uint16_t getPort() const { return port; }
+    size_t getBodyBytes() const { return bodyBytes; }
     size_t answerBytes(bool lengthMode) const { return lengthMode ? byLength.size() : chunked.size(); }
 
 private:
@@ -101,6 +114,7 @@
         }
     }
 
+    const size_t bodyBytes;
     std::string byLength;
     std::string chunked;
     int listener = -1;
@@ -121,7 +135,7 @@
     result.socket->setNonBlocking();
     int32_t length = 0;
     const bool failed = result.socket->getSync(lengthMode ? "/length" : "/chunked", result.body, &length);
-    return !failed && static_cast<size_t>(length) == kBodyBytes;
+    return !failed && static_cast<size_t>(length) == server.getBodyBytes();
 }
 
 // Plain recv calls of the whole answer into one new buffer (the memory a body in memory
@@ -151,29 +165,43 @@
     return received == server.answerBytes(lengthMode);
 }
 
+// Runs the rounds of one body size (the server's) in one mode and prints their line; false
+// when a round failed.
+bool measure(const BenchServer &server, const BodySize &size, bool lengthMode) {
+    const char *const mode = lengthMode ? "by length" : "chunked";
+    const double aimRatio = lengthMode ? kAimRatioByLength : size.aimRatioChunked;
+    const double megabytes = static_cast<double>(size.bytes) / (1024.0 * 1024.0);
+    bool failed = false;
+    RoundResult result;
+    const bench::Pair times = bench::sideBySide(
+        kRounds, megabytes, [&] { failed = !engineRound(server, lengthMode, result) || failed; },
+        [&] { failed = !anchorRound(server, lengthMode, result) || failed; }, [&] { result = {}; });
+    if (failed) {
+        std::printf("http %s %s: a round failed\n", mode, size.name);
+        return false;
+    }
+    char aim[32] = "no aim";
+    if (aimRatio > 0)
+        std::snprintf(aim, sizeof aim, "aim <= %.1f", aimRatio);
+    // Seconds per MiB, shown as MB/s; the ratio is the engine's time over the anchor's.
+    std::printf("http %-9s %s: engine %.0f MB/s (median %.0f), plain recv %.0f MB/s (median %.0f) "
+                "(thread CPU), ratio %.2f (median %.2f) (%s)\n",
+                mode, size.name, 1 / times.engine.best, 1 / times.engine.median, 1 / times.anchor.best,
+                1 / times.anchor.median, times.engine.best / times.anchor.best,
+                times.engine.median / times.anchor.median, aim);
+    return true;
+}
+
 } // namespace
 
 int main() {
     bench::printLoad();
-    BenchServer server;
-    const double megabytes = static_cast<double>(kBodyBytes) / (1024.0 * 1024.0);
-    for (bool lengthMode : {true, false}) {
-        bool failed = false;
-        RoundResult result;
-        const bench::Pair times = bench::sideBySide(
-            kRounds, megabytes, [&] { failed = !engineRound(server, lengthMode, result) || failed; },
-            [&] { failed = !anchorRound(server, lengthMode, result) || failed; }, [&] { result = {}; });
-        if (failed) {
-            std::printf("http %s: a round failed\n", lengthMode ? "by length" : "chunked");
-            return 1;
-        }
-        // Seconds per MiB, shown as MB/s; the ratio is the engine's time over the anchor's.
-        std::printf("http %-9s 64 MiB: engine %.0f MB/s (median %.0f), plain recv %.0f MB/s (median %.0f) "
-                    "(thread CPU), ratio %.2f (median %.2f) (aim <= %.1f)\n",
-                    lengthMode ? "by length" : "chunked", 1 / times.engine.best, 1 / times.engine.median,
-                    1 / times.anchor.best, 1 / times.anchor.median, times.engine.best / times.anchor.best,
-                    times.engine.median / times.anchor.median,
-                    lengthMode ? kAimRatioByLength : kAimRatioChunked);
+    for (const BodySize &size : kBodySizes) {
+        BenchServer server(size.bytes);
+        for (bool lengthMode : {true, false}) {
+            if (!measure(server, size, lengthMode))
+                return 1;
+        }
     }
     return 0;
 }
